When building or changing a fixture bundle fails, the message often does not say enough to act on. A failed mkdtemp, scenario write or script write gives no reason. A failed copy of the server watcher, the fixture interpreter or the demo scripts gives a reason but no path. Worse, a Python bundle is reported as created even when the system interpreter or its prefix does not exist, so the mistake only shows later, when a helper will not start.

These failures should name the paths concerned and the system's reason. A missing or unsuitable interpreter or prefix should fail creation. Message wording may change; bundles that build properly today should come out the same.

The factories already stop at the first failure and return a string, so the control flow is sound. The weakness is what the string contains. When a fixture cannot be built, that string is probably all a developer gets, because the partly built root is removed as the bundle is destroyed. There is nothing left on disk to inspect, so the message has to carry both the location and the cause.

Today each message carries a different part of that. `writeFile` returns a bool, so `writeScenario` can only say "cannot write the scenario", and `writeScript` can only add the script's name. The mkdtemp branch gives the pattern but not the reason. The copies of the server watcher and the fixture interpreter give `error.message()` but neither path. "No such file or directory" from `fs::copy_file` can mean a program that was never built or a missing destination directory, and the reader cannot tell which.

Here is a concrete case. Suppose `TB_SERVER_WATCH` is /build/server-watch and that file does not exist. The present lines return "cannot copy the server watcher: No such file or directory". The new lines return "cannot copy the server watcher /build/server-watch to " followed by the destination inside the temporary root, then ": No such file or directory". The source path is now there to check, which is usually enough to see that a build target is missing.

`createWithSystemPython` has a different problem, because it can succeed when it should not. `fs::create_symlink` and `fs::create_directory_symlink` do not require their target to exist. If `TB_PYTHON_INTERPRETER` is /opt/python/bin/python3 and nothing is there, the present lines create a dangling link, leave `error` clear and return a bundle. The mistake then appears only when something tries to start the program, far from its cause.

After creating a link, I therefore call `fs::status` on the link itself. Checking the target beforehand would be almost the same, but a relative target resolves against the link's directory, not the working directory. Looking through the link tests the path that a helper will use. With the missing interpreter above, creation now fails with "cannot reach the interpreter /opt/python/bin/python3 through ", the link's path and the system's reason. `makeLink` also compares the type it finds with the one requested, so an interpreter that is a directory, or a prefix that is a regular file, is refused.

I considered extending each message where it stands. That would repeat the same two paths and the same error handling in every factory, and the next step someone adds would probably miss a piece again. The steps are few and recur: make directories, copy a file, copy a program and mark it executable, make a link, copy a tree, write a text. One small function for each, all returning `std::expected<void, std::string>`, keeps the wording in one place and fits the early returns that the factories already use.

Throwing `fs::filesystem_error` would give paths and reasons for free, but only for the filesystem calls, and not for mkdtemp or the stream. It would also need a catch in every factory to keep the promised return type. The file uses the `std::error_code` overloads throughout, so I stay with them.

The stream write needs care. `std::ofstream` does not report a reason, and the standard does not promise that it sets errno, although on this platform the underlying calls do. I clear errno before opening the file and read it straight after `close()`. If it is still zero, the message falls back to the generic input/output error, so it never claims "Success". The value goes into a local `std::error_code` before any string is built, because the evaluation order of function arguments is unspecified and an allocation could disturb errno.

For example, `writeScript("missing/a.py", text)` on a bundle without a `missing` directory returns "cannot write script missing/a.py" today. With the new lines the same text is followed by " to ", the full path under the bundle's resources, and ": No such file or directory".

mkdtemp has a similar trap. It works in place on `pattern`, and after a failure the contents of that buffer are not dependable, so the present message may show a name that nobody chose. I keep a copy of the requested pattern for the message and capture errno immediately. On success `pattern` still holds the created directory's name, so the bundle is constructed from it exactly as now. The canonical path step also overwrites `base` with its own result, so I keep the configured directory in a separate variable in order to name it on failure.

The demo scripts are copied by one recursive `fs::copy`, whose error code does not say which entry failed. Naming only the two top directories would be the smallest improvement, but with a tree the useful fact is the individual file. `copyTree` walks the directory, recurses into subdirectories and copies each file through `copyFile`. It keeps the semantics of the present call: links are followed, new directories take the attributes of their source, and an existing destination file is an error because no overwrite option is passed. A directory that cannot be listed, or an entry whose type cannot be determined, is named as well.

Callers should need no change. The signatures stay the same, and benches, tests and the screenshot tools call `writeScenario`, `writeScript` and the factories through the same `std::expected` results. The message texts do change, so any test that compares a whole message would need a look; I expect there are none, but that is worth a search. An empty scenario still removes scenario.json, and removing an absent file still succeeds, because `fs::remove` reports no error in that case.

The one new way to fail is the link check. It can only affect a machine where the configured interpreter does not lead to a regular file or the prefix does not lead to a directory. Helpers could not run properly there in any case, so an early refusal is an improvement. An interpreter path that is itself a chain of links still passes, because `fs::status` follows it to the end. I do not check the execute permission, since the missing target is the case that the link call hides.

Tests can pin this down without altering the build's configuration. Writing a script into a directory that does not exist should fail with a message containing both the script's path and the system's text for that error. Putting a non-empty directory where scenario.json belongs should make both writing and removing the scenario fail with its path. `createWithDemoScripts` should still yield a tree equal to the configured scripts, nested directories included, and `createWithPythonHelpers` should still succeed with a valid interpreter. The dangling interpreter itself is harder to test, because its path is fixed at compile time.

@@ -5,13 +5,16 @@
  * create adds the compiled fixture interpreter and the test's scripts. createWithSystemPython
  * instead links the system interpreter and its prefix, and createWithPythonHelpers and
  * createWithDemoScripts build on it by copying their scripts. Each factory returns an error string
- * at the first failure, and the partly built bundle then removes its root when it is destroyed.
+ * at the first failure, and the partly built bundle then removes its root when it is destroyed. As
+ * nothing is left to look at by then, the steps below put the paths and the system's reason into
+ * that string.
  */
 #include "support/FixtureBundle.h"
 
 #include "support/ProcessTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +49,114 @@
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec;
 
-// Returns true only when the stream stayed good through open, write and close, so a path whose
-// directory is missing gives false.
-bool writeFile(const std::string& path, const std::string& contents) {
+// What one step of building a bundle gives: nothing, or the message for the factory to return.
+using Step = std::expected<void, std::string>;
+
+std::unexpected<std::string> failure(const std::string& what, const std::error_code& error) {
+  return std::unexpected(what + ": " + error.message());
+}
+
+// The reason errno holds, or a general input/output error when it holds none. Call it before
+// anything else that may set errno, building a message included.
+std::error_code lastError() {
+  const int code = errno;
+  return code != 0 ? std::error_code(code, std::generic_category())
+                   : std::make_error_code(std::errc::io_error);
+}
+
+// Succeeds only when the stream stayed good through open, write and close, so a path whose
+// directory is missing fails.
+Step writeFile(const std::string& what, const std::string& path, std::string_view contents) {
+  // The stream keeps no reason of its own; the calls beneath it leave theirs in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
   out.close();
-  return static_cast<bool>(out);
+  if (out)
+    return {};
+  const std::error_code error = lastError();
+  return failure("cannot write " + what + " to " + path, error);
+}
+
+// Makes the directory and any missing parents.
+Step makeDirectories(const std::string& directory) {
+  std::error_code error;
+  if (fs::create_directories(directory, error); error)
+    return failure("cannot create " + directory, error);
+  return {};
+}
+
+// Copies one file to a path that must not exist yet. The error code does not tell which of the two
+// paths is at fault, so the message names both.
+Step copyFile(const std::string& what, const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  if (fs::copy_file(source, destination, error); error)
+    return failure("cannot copy " + what + " " + source.string() + " to " + destination.string(),
+                   error);
+  return {};
+}
+
+// Copies a built program and makes the copy executable.
+Step copyProgram(const std::string& what, const fs::path& source, const fs::path& destination) {
+  if (auto copied = copyFile(what, source, destination); !copied)
+    return copied;
+  std::error_code error;
+  fs::permissions(destination, executable, error);
+  if (error)
+    return failure("cannot make " + what + " " + destination.string() + " executable", error);
+  return {};
+}
+
+// Makes a symbolic link and checks that it leads to something of the given kind, a regular file or
+// a directory.
+Step makeLink(const std::string& what, const fs::path& target, const fs::path& link,
+              fs::file_type kind) {
+  const bool directory = kind == fs::file_type::directory;
+  std::error_code error;
+  if (directory)
+    fs::create_directory_symlink(target, link, error);
+  else
+    fs::create_symlink(target, link, error);
+  if (error)
+    return failure("cannot link " + what + " " + target.string() + " as " + link.string(), error);
+  // A link to a missing target is made without complaint, so look at the target through the link,
+  // as a helper will.
+  const fs::file_status reached = fs::status(link, error);
+  if (error)
+    return failure("cannot reach " + what + " " + target.string() + " through " + link.string(),
+                   error);
+  if (reached.type() != kind)
+    return std::unexpected(what + " " + target.string() + " is not " +
+                           (directory ? "a directory" : "a regular file"));
+  return {};
+}
+
+// Copies what the source directory holds into an existing directory, following links. It goes entry
+// by entry, where fs::copy would not tell which one failed.
+Step copyTree(const std::string& what, const fs::path& source, const fs::path& destination) {
+  std::error_code error;
+  fs::directory_iterator entry(source, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path from = entry->path();
+    const fs::path to = destination / from.filename();
+    const bool directory = entry->is_directory(error);
+    if (error)
+      return failure("cannot examine " + from.string(), error);
+    if (directory) {
+      // The new directory takes the attributes of the one it copies.
+      if (fs::create_directory(to, from, error); error)
+        return failure("cannot create " + to.string(), error);
+      if (auto copied = copyTree(what, from, to); !copied)
+        return copied;
+    } else if (auto copied = copyFile(what, from, to); !copied) {
+      return copied;
+    }
+    entry.increment(error);
+  }
+  // Either the directory could not be opened or reading on from an entry failed.
+  if (error)
+    return failure("cannot list " + source.string(), error);
+  return {};
 }
 
 // The fixture helpers and the module they share, as tests/fixtures holds them, each with the name
@@ -74,18 +178,22 @@
 // so paths built from it match canonical ones.
 std::expected<FixtureBundle, std::string> FixtureBundle::createLayout() {
   std::error_code error;
-  fs::path base = fs::temp_directory_path(error);
-  if (error)
-    return std::unexpected("no temporary directory: " + error.message());
+  const fs::path configured = fs::temp_directory_path(error);
+  if (error)
+    return failure("no temporary directory", error);
   // The helpers' destinations are compared with canonical paths, so the root must be one too.
-  base = fs::canonical(base, error);
-  if (error)
-    return std::unexpected("no canonical temporary directory: " + error.message());
+  const fs::path base = fs::canonical(configured, error);
+  if (error)
+    return failure("no canonical temporary directory for " + configured.string(), error);
   // mkdtemp replaces the trailing XXXXXX in place in pattern's buffer, so pattern then holds the
-  // created directory's name.
+  // created directory's name. After a failure the buffer cannot be relied on, so the message names
+  // the pattern as it was requested.
   std::string pattern = (base / "tallowbrook-fixture-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    return std::unexpected("mkdtemp failed for " + pattern);
+  const std::string requested = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason = lastError();
+    return failure("mkdtemp failed for " + requested, reason);
+  }
   // From here the bundle owns the root, so any early return below destroys it and removes what was
   // made.
   FixtureBundle bundle(pattern);
@@ -93,17 +201,14 @@
   for (const std::string& directory :
        {bundle.app() + "/Contents/MacOS", bundle.resources(), bundle.home(), bundle.temporary(),
         bundle.control(), bundle.root() + "/files"}) {
-    // create_directories also makes missing parents, so the first entry creates the .app bundle
+    // makeDirectories also makes missing parents, so the first entry creates the .app bundle
     // itself along with Contents/MacOS.
-    if (fs::create_directories(directory, error); error)
-      return std::unexpected("cannot create " + directory + ": " + error.message());
+    if (auto made = makeDirectories(directory); !made)
+      return std::unexpected(made.error());
   }
   // Beside the interpreter, where the shell looks for it: no server starts without it.
-  if (fs::copy_file(TB_SERVER_WATCH, bundle.watcher(), error); error)
-    return std::unexpected("cannot copy the server watcher: " + error.message());
-  fs::permissions(bundle.watcher(), executable, error);
-  if (error)
-    return std::unexpected("cannot make the server watcher executable: " + error.message());
+  if (auto copied = copyProgram("the server watcher", TB_SERVER_WATCH, bundle.watcher()); !copied)
+    return std::unexpected(copied.error());
   return bundle;
 }
 
@@ -113,14 +218,12 @@
   if (!created)
     return created;
   FixtureBundle bundle = std::move(*created);
-  std::error_code error;
-  if (fs::create_directories(bundle.runtime(), error); error)
-    return std::unexpected("cannot create " + bundle.runtime() + ": " + error.message());
-  if (fs::copy_file(TB_FIXTURE_INTERPRETER, bundle.program(), error); error)
-    return std::unexpected("cannot copy the fixture interpreter: " + error.message());
-  fs::permissions(bundle.program(), executable, error);
-  if (error)
-    return std::unexpected("cannot make the interpreter executable: " + error.message());
+  if (auto made = makeDirectories(bundle.runtime()); !made)
+    return std::unexpected(made.error());
+  if (auto copied =
+          copyProgram("the fixture interpreter", TB_FIXTURE_INTERPRETER, bundle.program());
+      !copied)
+    return std::unexpected(copied.error());
   // Scripts are written in the map's key order; the first that fails ends creation with its
   // message, and the bundle is removed.
   for (const auto& [name, text] : scripts) {
@@ -135,12 +238,16 @@
   if (!created)
     return created;
   FixtureBundle bundle = std::move(*created);
-  std::error_code error;
   // The program is a file link to the interpreter; the runtime is a directory link to its prefix.
-  if (fs::create_symlink(TB_PYTHON_INTERPRETER, bundle.program(), error); error)
-    return std::unexpected("cannot link the interpreter: " + error.message());
-  if (fs::create_directory_symlink(TB_PYTHON_PREFIX, bundle.runtime(), error); error)
-    return std::unexpected("cannot link the runtime home: " + error.message());
+  // Both must lead somewhere, or the bundle's helpers could not start.
+  if (auto linked = makeLink("the interpreter", TB_PYTHON_INTERPRETER, bundle.program(),
+                             fs::file_type::regular);
+      !linked)
+    return std::unexpected(linked.error());
+  if (auto linked = makeLink("the runtime home", TB_PYTHON_PREFIX, bundle.runtime(),
+                             fs::file_type::directory);
+      !linked)
+    return std::unexpected(linked.error());
   return bundle;
 }
 
@@ -150,19 +257,18 @@
   if (!created)
     return created;
   FixtureBundle bundle = std::move(*created);
-  std::error_code error;
   // Each entry pairs a fixture's file with its name in the bundle; only the application server is
   // renamed, becoming the entry script.
   for (const auto& [fixture, name] : pythonHelpers) {
     const fs::path source = fs::path(TB_PYTHON_FIXTURES) / fixture;
-    if (fs::copy_file(source, bundle.script(name), error); error)
-      return std::unexpected("cannot copy " + source.string() + ": " + error.message());
+    if (auto copied = copyFile("the fixture script", source, bundle.script(name)); !copied)
+      return std::unexpected(copied.error());
   }
   // The modules the fixtures share with the demo bundle's scripts.
   for (const char* module : {"library_wire.py", "library_store.py"}) {
     const fs::path source = fs::path(TB_DEMO_SCRIPTS) / module;
-    if (fs::copy_file(source, bundle.script(module), error); error)
-      return std::unexpected("cannot copy " + source.string() + ": " + error.message());
+    if (auto copied = copyFile("the shared module", source, bundle.script(module)); !copied)
+      return std::unexpected(copied.error());
   }
   // With an empty scenario no scenario.json is written at all.
   if (!scenario.empty()) {
@@ -177,12 +283,10 @@
   if (!created)
     return created;
   FixtureBundle bundle = std::move(*created);
-  std::error_code error;
   // Copies the scripts' directory tree into the resources directory that the layout already
   // created.
-  fs::copy(TB_DEMO_SCRIPTS, bundle.resources(), fs::copy_options::recursive, error);
-  if (error)
-    return std::unexpected("cannot copy the demo scripts: " + error.message());
+  if (auto copied = copyTree("the demo script", TB_DEMO_SCRIPTS, bundle.resources()); !copied)
+    return std::unexpected(copied.error());
   return bundle;
 }
 
@@ -202,24 +306,21 @@
 }
 
 std::expected<void, std::string> FixtureBundle::writeScenario(std::string_view json) const {
+  const std::string path = script("scenario.json");
   // An empty text removes the file; fs::remove reports no error when the file is already absent,
   // so removing twice succeeds.
   if (json.empty()) {
     std::error_code error;
-    if (fs::remove(script("scenario.json"), error); error)
-      return std::unexpected("cannot remove the scenario: " + error.message());
+    if (fs::remove(path, error); error)
+      return failure("cannot remove the scenario " + path, error);
     return {};
   }
-  if (!writeFile(script("scenario.json"), std::string(json)))
-    return std::unexpected("cannot write the scenario");
-  return {};
+  return writeFile("the scenario", path, json);
 }
 
 std::expected<void, std::string> FixtureBundle::writeScript(std::string_view name,
                                                             const std::string& text) const {
-  if (!writeFile(script(name), text))
-    return std::unexpected("cannot write script " + std::string(name));
-  return {};
+  return writeFile("script " + std::string(name), script(name), text);
 }
 
 // The moved-from bundle keeps an empty root, which its destructor takes as nothing to remove. This
